Extend the CLAP lifecycle tests so that "keeps working" means audio was rendered, not just that a status came back. The block helper throws its output away, so a plug-in that answers `kProcessContinue` but leaves the buffers untouched or writes NaN still passes. After a reset, a restart, a refused destroy, and a stop, deactivate and destroy made while a block runs, the tests should also check that both channels were fully written with finite samples. Also cover blocks of different lengths within the sizes given to `activate`, including the smallest and the largest.

The fixture's `process_block` builds a local `StereoBlock` of 16 frames, hands its two channels to `process` and returns only the status. The samples disappear when the function returns, so no test that goes through this helper can say anything about the audio. The tests for reset, restart and refused destruction exist to show that the instance still works, yet `kProcessContinue` is the only evidence they collect. That status is the plug-in's own claim about the block.

The means to check more is already there. `StereoBlock` fills both channels with `kUntouched`, which is 7.0f, precisely so that samples the plug-in never wrote stand out. Suppose a reset left the plug-in answering `kProcessContinue` while skipping its rendering. With the present helper, all 32 samples stay at 7.0f, the block is destroyed and the expectation passes. If the fixture keeps the block and inspects it, the first sample already equals the marker and the test fails.

I therefore make the block a member of the fixture and have `process_block` replace it with a fresh one on every call. The replacement matters: reusing the old buffer would let samples from an earlier successful block hide a later one that wrote nothing. A small predicate, `block_rendered`, then walks both channels and returns false for a sample that is still the marker or is not finite. The member starts with 16 marker frames, so the predicate is also false if a test calls it before any block has been processed.

I considered folding the sample check into `process_on`, but that helper returns a status, and other tests probably use it to expect `kProcessError`. What a refused block does to its buffers is not something I want to fix here, because a plug-in could reasonably clear them or leave them alone. A separate predicate lets each test ask for rendered audio only where the block is accepted. It also keeps the existing status expectations as they are, so a failure shows whether the status or the samples were wrong.

The predicate deliberately does not demand silence or sound. These blocks carry no note events, so zeros are the likely result, but exact zeros would tie lifecycle tests to details of the synthesis. Written and finite is the weaker claim, and it is enough to tell a working instance from a dead one. A genuine sample of exactly 7.0f would be mistaken for an untouched one, which is acceptable for blocks without notes. The finite check is separate because NaN compares unequal to 7.0f and would otherwise count as written.

The fixed length of 16 frames is the other limit. A host promises a range of block sizes when it activates and may use any length inside it. I give `process_block` a second parameter, `frames`, that defaults to 16, so existing calls keep their length. A new test activates with a minimum of 1 and a maximum of 256, then processes 1, 256, 16, 255 and 1 frames in turn. That covers both bounds and also growing and shrinking between calls. If a plug-in stopped after 16 samples of the 256-frame block, samples 16 to 255 would keep the marker and the predicate would return false. The length is streamed into both expectations so that a failure names it.

The test with a real audio thread needs some care, because `process_block` now writes a fixture member from that thread. The main thread does not touch the block while `process` is held inside the event list, and I read it only after `audio.join()`, which orders the writes before the read. No lock or atomic is needed. Checking the samples there also shows that the refused deactivate and destroy did not cut the running block short.

The remaining checks belong directly after the statuses they strengthen: after `reset`, after the restart at 44100.0, after the refused `destroy`, and after processing starts again once the held block has finished. Nothing in the plug-in has to change, since a block accepted with `kProcessContinue` should already have its output filled. No existing expectation is relaxed.

@@ -21,13 +21,15 @@
  protected:
   const clap::Plugin* p() { return plugin.plugin(); }
 
-  // One stereo block of 16 samples, with the given events.
-  clap::ProcessStatus process_block(const clap::InputEvents* events = nullptr) {
-    StereoBlock out(16);
-    float* channels[2] = {out.left.data(), out.right.data()};
+  // One stereo block of `frames` samples, with the given events. Its output
+  // stays in `block` until the next call.
+  clap::ProcessStatus process_block(const clap::InputEvents* events = nullptr,
+                                    uint32_t frames = 16) {
+    block = StereoBlock(frames);
+    float* channels[2] = {block.left.data(), block.right.data()};
     clap::AudioBuffer buffer{channels, nullptr, 2, 0, 0};
     clap::Process proc{};
-    proc.frames_count = 16;
+    proc.frames_count = frames;
     proc.audio_outputs = &buffer;
     proc.audio_outputs_count = 1;
     proc.in_events = events;
@@ -39,9 +41,20 @@
     return process_block();
   }
 
+  // Whether the plug-in wrote every sample of the last block, each finite.
+  bool block_rendered() const {
+    for (const std::vector<float>* channel : {&block.left, &block.right}) {
+      for (const float sample : *channel) {
+        if (sample == StereoBlock::kUntouched || !std::isfinite(sample)) return false;
+      }
+    }
+    return true;
+  }
+
   ClapModule module;
   FakeHost host;
   HostedPlugin plugin{module, host};
+  StereoBlock block{16};  // the output of the last process_block
 };
 
 TEST_F(ClapLifecycle, InitQueriesTheHostAndHappensOnce) {
@@ -176,11 +189,26 @@
   host.role = ThreadRole::Audio;
   p()->reset(p());
   EXPECT_EQ(process_on(ThreadRole::Audio), clap::kProcessContinue);
+  EXPECT_TRUE(block_rendered());
   plugin.stop_processing();
   plugin.deactivate();
   ASSERT_TRUE(plugin.activate(44100.0));
   ASSERT_TRUE(plugin.start_processing());
   EXPECT_EQ(process_on(ThreadRole::Audio), clap::kProcessContinue);
+  EXPECT_TRUE(block_rendered());
+}
+
+TEST_F(ClapLifecycle, BlocksWithinTheActivatedSizesAreRendered) {
+  ASSERT_TRUE(plugin.init());
+  host.role = ThreadRole::Main;
+  ASSERT_TRUE(p()->activate(p(), 48000.0, 1, 256));
+  ASSERT_TRUE(plugin.start_processing());
+  host.role = ThreadRole::Audio;
+  // Both ends of the range, and lengths that grow and shrink between calls.
+  for (const uint32_t frames : {1u, 256u, 16u, 255u, 1u}) {
+    EXPECT_EQ(process_block(nullptr, frames), clap::kProcessContinue) << frames;
+    EXPECT_TRUE(block_rendered()) << frames;
+  }
 }
 
 TEST_F(ClapLifecycle, DestroyWhileProcessingIsRefused) {
@@ -188,6 +216,7 @@
   host.role = ThreadRole::Main;
   p()->destroy(p());  // refused: a block may be running
   EXPECT_EQ(process_on(ThreadRole::Audio), clap::kProcessContinue);
+  EXPECT_TRUE(block_rendered());
   // The fixture then stops, deactivates and destroys it properly.
 }
 
@@ -224,9 +253,11 @@
   held.go = true;
   audio.join();
   EXPECT_EQ(status, clap::kProcessContinue);
+  EXPECT_TRUE(block_rendered());
   // Still active: processing starts again without a new activate.
   EXPECT_TRUE(p()->start_processing(p()));
   EXPECT_EQ(process_on(ThreadRole::Audio), clap::kProcessContinue);
+  EXPECT_TRUE(block_rendered());
 }
 
 TEST_F(ClapLifecycle, TablesWithoutAnInstanceAreRefused) {
